The recover dispatch test expects only success or partial from the fini, so a fini that turned a worker's corrupt result into success would go unnoticed. Cover recoveries where a surplus received shred is wrong, for each window size, expecting the corrupt result.

The cases here expect either QZ_REEDSOL_SUCCESS or QZ_REEDSOL_ERR_PARTIAL. Every shred set is loaded from a valid codeword, so a worker that runs has nothing to object to. If qz_reedsol_recover_fini called the right worker but ignored its return value and returned success whenever a worker ran, these cases would still pass. The header promises QZ_REEDSOL_ERR_CORRUPT when a surplus received shred disagrees with the codeword, and this is the result a caller can least afford to lose.

I put the new cases in the existing table instead of writing a separate test, because the window and result columns already express what I want to check. The loop only needs a way to produce a bad shred. I flip one bit in the last shred of cw before s.load, and only when the case expects the corrupt result. Changing cw rather than the loaded buffer keeps the reference and the shreds in agreement. The comparison against cw that probably closes the loop then also shows that the bad received shred is left as it was.

The position of the bad byte matters. The workers handle 32-byte blocks and stop after the first block that disagrees, so an error in byte 0 would leave the tail of the erased shreds stale. With sz = 40 the blocks start at bytes 0 and 8, so only the second block contains byte 39. Flipping that byte means every erased shred is fully rebuilt before the worker stops. The last shred must also be received and come after the completing one; otherwise it would be rebuilt or used as an input, and nothing would disagree.

Take d = 8, p = 60 and completing index 15. With a clean codeword the 16-point worker returns success. With bit 0 of byte 39 flipped in shred 67, the same worker must return corrupt, and so must the fini. Shred 67 lies past that window, while with d = 8 and p = 8 the last shred is 15, inside it. I cover both positions for windows 16 to 128. The window of 256 holds every index, so it gets a single case.

@@ -103,6 +103,17 @@
     { "erased bytes other than 1 count in the scan", 2, 30, completing_at( 2, 30, 16, 0x80 ), 32, QZ_REEDSOL_SUCCESS },
     { "every shred received: r = d - 1", 67, 67, std::vector<uchar>( 134, 0 ), 128, QZ_REEDSOL_SUCCESS },
     { "one received shred short", 8, 8, completing_at( 8, 8, 16 ), 16, QZ_REEDSOL_ERR_PARTIAL },
+    /* The last shred, a surplus received one, is wrong: inside the window,
+       then past it (the window of 256 holds every index). */
+    { "corrupt inside 16", 8, 8, completing_at( 8, 8, 9 ), 16, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt past 16", 8, 60, completing_at( 8, 60, 15 ), 16, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt inside 32", 8, 24, completing_at( 8, 24, 16 ), 32, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt past 32", 8, 60, completing_at( 8, 60, 16 ), 32, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt inside 64", 8, 56, completing_at( 8, 56, 32 ), 64, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt past 64", 8, 60, completing_at( 8, 60, 32 ), 64, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt inside 128", 8, 60, completing_at( 8, 60, 64 ), 128, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt past 128", 67, 67, completing_at( 67, 67, 127 ), 128, QZ_REEDSOL_ERR_CORRUPT },
+    { "corrupt inside 256", 67, 67, completing_at( 67, 67, 128 ), 256, QZ_REEDSOL_ERR_CORRUPT },
   };
   qz_test::rng rng( 9 );
   for( Case const & c : cases ) {
@@ -110,6 +121,10 @@
     calls.clear();
     ulong const sz = 40;
     auto   cw = codeword( rng, c.d, c.p, sz );
+    /* Only the last block shows the wrong byte, so the erased shreds are
+       still rebuilt in full; cw keeps the wrong byte because a received
+       shred must stay as it was loaded. */
+    if( c.result == QZ_REEDSOL_ERR_CORRUPT ) cw.back()[ sz - 1 ] ^= 1;
     Shreds s( c.d + c.p, sz );
     s.load( cw, c.e );
     qz_reedsol_t   mem;
